When a gold filler check fails, its output says too little. The first deposit check and the gems check carry no message at all, and no deposit failure tells where the gold went instead. A failed rounding case shows only its factors, such as "43 x 1.5", and the NaN check shows only its expression and values. Make every failure in this file state the rule that was broken, and have the deposit failures also list the run and bank amounts of every currency. The inputs and expected values must stay as they are.

The checks in this file are sound, but their failure text is uneven. In the deposit test, the check for 50 after `Init` has no message, and neither does the check that the gems stay at 0. The two checks between them have short remarks, "banked only when the run ends" and "picked again at the same level". Neither remark says which amount was read, and the reader has to know that the bare `true` or `false` passed to `GetCurrency` selects the run record or the bank record.

The deposit test also hides the most useful fact when it fails. Suppose the filler paid into the bank by mistake. The first check would then report 0 where 50 was expected, and nothing in that message would say that the 50 exists elsewhere. The check on the bank would fail as well, so the reader could work it out by combining the two failures. Each failure should show the whole picture by itself.

The rounding table has a related problem. Its failure message is built from `c.amount` and `c.multiplier`, so it repeats the input and leaves out the reason for the case. Take the row with 43, 1.5 and 64. If rounding sent halves away from zero, the result would be 65, and today's message would read "43 x 1.5". The reader would have to multiply, notice that 64.5 is a half, and recall that halves go to the even neighbour.

I give each row a `rule` text and append it to the factors. The same failure then reads "43 x 1.5: 64.5 is a half, to the even 64", beside the expected and actual values that GoogleTest prints anyway. The row with 41 and 1.5 says that 61.5 goes to the even 62, so the pair shows both directions of the rule. The limit rows say that a negative amount is held at 0 and that eight thousand million is held at the 32-bit maximum. I put the text first in `Case`, because the rows then read as a named list with the numbers behind each name.

For the deposit test I add a small fixture helper, `Amounts`, which returns the amounts as text. It walks `GetAllCurrencies` for the run set and then for the bank set, and writes each record's id and amount. The manager returns these lists in database order, so the text is stable. In the wrong-record example, the first message would end with "run gold 0" and "bank gold 50", which names the mistake directly. Each entry starts with a semicolon, so the helper's result can follow any message without extra punctuation at the call.

I considered wrapping the checks in a helper that compares and reports together. That would move the failure location into the helper and hide the expression that GoogleTest prints, so I keep the plain `EXPECT_EQ` calls and stream text into them. `SCOPED_TRACE` is another option, but it adds a separate trace block for what is a single line of explanation. Splitting the table into one test per row would give named cases too, yet it would repeat the same call eleven times.

The comment inside the table deserves care. It says that 35 x 1.1 and 45 x 1.1 are halves in single precision, and the new rule texts now say this themselves. What the comment does not say is why the distinction matters. The float nearest to 1.1 is slightly above 1.1, so in double precision 35 times that float lies just above 38.5 and would round to 39. In single precision the product rounds to exactly 38.5 and pays 38. I use the comment for that reason, since it explains what the first of these rows guards against.

The 45 row does not separate the two precisions in the same way. Its product is 49.5 in single precision and goes to the even 50, while a product just above 49.5 also rounds to 50. I therefore mention only the 35 row in the comment and claim nothing more for the other one. Its rule text still describes correctly how the expected value arises.

The NaN check stays outside the table with its comment unchanged, and gains a message saying that there is no number to round and nothing is paid. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment of the file also gets a sentence about what the failure text offers, so that someone who adds a check knows to give it a rule.

No input, expected value or order of checks changes, so the tests accept and reject exactly what they do today. The streamed text is evaluated only when an `EXPECT_EQ` fails, which means `Amounts` does not run in a passing test and cannot influence one. It only reads the records in any case. No further test is needed for the wording. To check it by hand, I can change an expected value temporarily, once in the deposit test and once in the table, and read the resulting output.

@@ -2,7 +2,8 @@
  * Checks what the gold filler pays: first through a hero and a currencies manager, into the gold
  * of the current run, then through its rounding function alone, over ordinary, halfway and extreme
  * inputs. The fixture builds the filler's data by hand with a single level, so each test sets its
- * own amount.
+ * own amount. Every check names the rule it holds the filler to, and the deposit checks also list
+ * the amounts of every currency, so a failure can be understood from its output alone.
  */
 #include "abilities/AbilitiesDatabase.h"
 #include "abilities/passive/PassiveAbilityBehaviors.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Quellhorn;
 using namespace Quellhorn::Core::Abilities;
@@ -38,6 +40,16 @@
         data->levels.resize(1);
     }
 
+    // The run's and the bank's amount of every currency, to end a failure message with: gold that
+    // is missing from one record then shows up in the other.
+    std::string Amounts() const {
+        std::string text;
+        for (bool gameplay : {true, false})
+            for (const auto& held : currencies->GetAllCurrencies(gameplay))
+                text += (gameplay ? "; run " : "; bank ") + held->Id() + " " + std::to_string(held->Amount());
+        return text;
+    }
+
     Engine::LogCapture log;
     Core::CharactersDatabase characters;
     Core::Currency::CurrenciesManager* currencies = nullptr;
@@ -52,38 +64,46 @@
     data->levels[0].goldAmount = 40;
     auto& filler = Engine::GameObject::Create("Gold Filler").AddComponent<GoldEndgameAbilityBehavior>();
     filler.Init(data, 0);
-    EXPECT_EQ(currencies->GetCurrency("gold", true)->Amount(), 50);
-    EXPECT_EQ(currencies->GetCurrency("gold", false)->Amount(), 0) << "banked only when the run ends";
+    EXPECT_EQ(currencies->GetCurrency("gold", true)->Amount(), 50)
+        << "the run's gold: 40 x 1.25, paid once by Init" << Amounts();
+    EXPECT_EQ(currencies->GetCurrency("gold", false)->Amount(), 0)
+        << "the bank's gold: banked only when the run ends" << Amounts();
     data->Upgrade(0);
-    EXPECT_EQ(currencies->GetCurrency("gold", true)->Amount(), 100) << "picked again at the same level";
-    EXPECT_EQ(currencies->GetCurrency("gems", true)->Amount(), 0);
+    EXPECT_EQ(currencies->GetCurrency("gold", true)->Amount(), 100)
+        << "the run's gold: paid once more when picked again at the same level" << Amounts();
+    EXPECT_EQ(currencies->GetCurrency("gems", true)->Amount(), 0)
+        << "the run's gems: the filler pays gold alone" << Amounts();
 }
 
 TEST(GoldEndgameTest, PaysTheNearestWholeGoldWithHalvesToTheEvenNeighbour) {
     struct Case {
+        // Why the amount paid is right, printed when the case fails.
+        const char* rule;
         int32_t amount;
         float multiplier;
         int32_t paid;
     } cases[] = {
-        {40, 1.25f, 50},
-        {41, 1.5f, 62},
-        {43, 1.5f, 64},
-        {5, 0.5f, 2},
-        {7, 0.5f, 4},
-        {40, 1, 40},
-        {0, 3, 0},
-        {-10, 1, 0},
-        {2'000'000'000, 4, 2'147'483'647},
-        // Single-precision products: 35 x 1.1 is 38.5 (a half, to 38), 45 x 1.1 is 49.5 (to 50).
-        {35, 1.1f, 38},
-        {45, 1.1f, 50},
+        {"a whole product is paid as it is", 40, 1.25f, 50},
+        {"61.5 is a half, to the even 62", 41, 1.5f, 62},
+        {"64.5 is a half, to the even 64", 43, 1.5f, 64},
+        {"2.5 is a half, to the even 2", 5, 0.5f, 2},
+        {"3.5 is a half, to the even 4", 7, 0.5f, 4},
+        {"a multiplier of 1 keeps the amount", 40, 1, 40},
+        {"no gold stays no gold", 0, 3, 0},
+        {"a negative amount is held at 0", -10, 1, 0},
+        {"8'000'000'000 is held at the 32-bit maximum", 2'000'000'000, 4, 2'147'483'647},
+        // Single-precision products: in double precision 35 x 1.1f lies just above 38.5 and would
+        // pay 39.
+        {"38.5 in single precision is a half, to the even 38", 35, 1.1f, 38},
+        {"49.5 in single precision is a half, to the even 50", 45, 1.1f, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoldEndgameAbilityBehavior::RoundedGold(c.amount, c.multiplier), c.paid)
-            << c.amount << " x " << c.multiplier;
+            << c.amount << " x " << c.multiplier << ": " << c.rule;
     // Kept out of the table because NaN needs its own argument; it must pay 0, since converting
     // NaN to an integer is undefined in C++.
-    EXPECT_EQ(GoldEndgameAbilityBehavior::RoundedGold(40, std::nanf("")), 0);
+    EXPECT_EQ(GoldEndgameAbilityBehavior::RoundedGold(40, std::nanf("")), 0)
+        << "40 x NaN: there is no number to round, so nothing is paid";
 }
 
 } // namespace
